Several Ac3FrameHeader tests would still pass if the decoder were wrong. Short inputs are followed by zero bytes, so reading beyond the given count goes unnoticed. The sample rate of rejected headers is not compared, and one row of the bit stream id table expects a rate the decoder does not give. Stream type and substream id are not compared directly, and nothing shows that parsing into a used header clears the previous frame's values. AC-3 coding modes 0, 4 and 5 lack a case with LFE on. Please make the tests catch such mistakes, without changing the decoder.

The weakness here is in what the tests can notice, not in the decoder. The `parsed` helper zeroes a seven-byte window, copies in what the test gave, and passes the count to `parse`. A zero is the most harmless value a decoder could read by mistake. As byte 5 it gives bit stream id 0, which is plain AC-3, and as byte 6 it gives mode 0 with LFE off, which is also what a header has when byte 6 is absent. A decoder that ignored the count would therefore probably pass every short-input case.

Take the five bytes 0B 77 12 34 1C. Today the window continues with 00 00, so reading byte 5 despite a count of 5 still ends in a valid AC-3 header. If the window continues with FF FF instead, the same mistaken read gives bit stream id 31, which is invalid, and the validity check fails. With six real bytes, a mistaken read of byte 6 gives mode 7 with LFE on instead of 0 and false. A correct decoder respects the count and gives the same fields with either filler.

I could write one separate test for the count and leave the helper alone. Changing the filler is better, because every test that passes a short input through the helper gains the check at once, including ones written later. The cost is one comment explaining why 0xFF was chosen, since the value looks arbitrary otherwise.

The second weakness is the `if (c.valid)` around the sample rate comparison in the bit stream id table. Each row has a `sampleRate`, but for rejected rows that number is never looked at. An expected value that is not compared is misleading, because a reader takes it for something the test establishes.

One row shows the effect. The input 0B 77 30 FF 36 has no byte 5, so it is taken as AC-3. Byte 4 is 0x36, or 00 110110 in binary, which is rate code 0 and frmsizecod 54. The row's own comment says 48 kHz, yet its expected rate is 0. The decoder sets the rate from the rate code before it rejects the size code, so the header holds 48000. Today the mismatch is skipped; with the condition gone, the row has to say 48000, and then it passes.

The other rejected rows need no correction. A reserved fscod2 gives rate 0, and so does a bit stream id past 16, because no syntax is chosen for it. A reserved stream type or a frame that is too short leaves the 48000 from its rate code. These are the values the rows already hold, so removing the condition only turns them into real checks.

The third weakness concerns zeros that prove little. The reserved-code test makes a new `Ac3FrameHeader` and expects `bitrate` and `frameSize` to be 0 after a failed parse. A new header already holds 0 in both, so the checks would pass even if `parse` touched neither field. Starting from a header that has just decoded a valid 448 kbps frame with mode 7 and LFE makes the zeros a result of the second parse. I also check `samplesPerFrame` there, because an invalid header is documented to have 0 in that field too.

The same question applies more widely: does a second `parse` on one header leave anything behind? Parsing into an existing object is an ordinary way to use this type, and the fields depend on the syntax. `crc1` and `bitrate` belong to AC-3, while `strmtyp` and `substreamid` belong to E-AC-3, so each syntax has to clear what the other one set. A five-byte AC-3 input must also clear the mode and LFE flag of the frame before it.

I could write expected values by hand for each such sequence, but that repeats numbers the other tests already pin down. Comparing a reused header with a new one that parsed the same bytes states the property directly. Running every input after every input, itself included, covers 49 ordered pairs from seven inputs. They include AC-3 with and without bytes 5 and 6, a half-rate frame, a dependent E-AC-3 substream and three rejected headers. The comparison goes field by field, so a failure names the field that was carried over.

That test needs a way to parse into a header that already exists, so I split the helper. `parseInto` builds the window and returns what `parse` returned, and `parsed` calls it on a new header. `parsed` keeps its signature, so its callers stay as they are. It is also a natural place to check that the return value agrees with `valid`, for each input that goes through it.

Stream type and substream id need direct checks as well. Apart from the rejection of stream type 3, within the bit stream id table they matter only through `timelineSamples`, where independent substreams 1, 4 and 7 all give 0, so a decoder that confused those ids would go unnoticed. The new test runs stream types 0 to 2 with ids 0 to 7. Type 3 is left to the existing rejected row.

These two fields share byte 2 with the top three bits of the frame size, so I use two sizes. A frame of 512 bytes has a frmsiz of 255, which leaves those three bits clear, and 4096 bytes has 2047, which sets them all. A wrong shift or mask then changes at least one of the compared values. An AC-3 header with a checksum of 0xFFFF belongs in the same test: its byte 2 has all bits set, yet both fields must stay 0.

The coding mode table has the same kind of gap. Modes 0, 4 and 5 have no row with LFE on, and the existing rows mostly leave the mix bits clear, so a decoder that took a mix bit for lfeon could slip through where no LFE is expected. I add the missing modes, then one row per mode with every bit after acmod set except lfeon. For mode 2 that is 0x5B, or 010 11 0 11, where lfeon is bit 2 and must read as false. For mode 7 it is 0xFE, where lfeon is bit 0.

All of this should pass with the decoder as it stands, which is the point: the tests become stricter and no existing expectation gets weaker. The one expected value that changes was never compared. The opening comment should mention the two new tests, and it can still say that the last two cover `matches` and `channelCount`, because the new ones go before the E-AC-3 coding mode test.

@@ -1,9 +1,10 @@
 /*
  * Feeds short byte sequences to Ac3FrameHeader and checks the fields it decodes. The parsing tests
  * start with the sync bytes and the coding mode, go on to the frame-size table and reserved codes,
- * and then cover how the bit stream id chooses between AC-3 and E-AC-3. The last two tests cover
- * matches and channelCount. Tables of cases are run in loops, with SCOPED_TRACE naming the row
- * that failed.
+ * and then cover how the bit stream id chooses between AC-3 and E-AC-3. Two more tests check the
+ * E-AC-3 stream type and substream id, and that a header parsed again keeps nothing of the frame
+ * before. The last two tests cover matches and channelCount. Tables of cases are run in loops,
+ * with SCOPED_TRACE naming the row that failed.
  */
 #include "ac3/Ac3FrameHeader.h"
 
@@ -14,18 +15,44 @@
 namespace sorvex {
 namespace {
 
-// The header of a frame's first bytes, as many of them as given (up to the
-// seven the header looks at).
-Ac3FrameHeader parsed(const test::Bytes& bytes)
-{
-    Ac3FrameHeader header;
-    // Zeroed, so bytes past a short input are 0, while the count given to parse says how many are
-    // real.
-    Ac3FrameHeader::Window window{};
+// Parses a frame's first bytes into header, as many of them as given (up to
+// the seven the header looks at), and returns what parse returned.
+bool parseInto(Ac3FrameHeader& header, const test::Bytes& bytes)
+{
+    // Filled with 0xFF, so that reading past a short input shows: as byte 5 it is bit stream id 31,
+    // which is invalid, and as byte 6 it is mode 7 with lfeon set. The count given to parse says
+    // how many bytes are real.
+    Ac3FrameHeader::Window window;
+    window.fill(0xFF);
     const std::size_t count = std::min(bytes.size(), window.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), window.begin());
-    header.parse(window, static_cast<std::uint32_t>(count));
+    return header.parse(window, static_cast<std::uint32_t>(count));
+}
+
+// The same into a new header.
+Ac3FrameHeader parsed(const test::Bytes& bytes)
+{
+    Ac3FrameHeader header;
+    const bool result = parseInto(header, bytes);
+    EXPECT_EQ(result, header.valid);
     return header;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameHeader(const Ac3FrameHeader& expected, const Ac3FrameHeader& actual)
+{
+    EXPECT_EQ(expected.valid, actual.valid);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.acmod, actual.acmod);
+    EXPECT_EQ(expected.lfeOn, actual.lfeOn);
+    EXPECT_EQ(expected.bitrate, actual.bitrate);
+    EXPECT_EQ(expected.sampleRate, actual.sampleRate);
+    EXPECT_EQ(expected.crc1, actual.crc1);
+    EXPECT_EQ(expected.frameSize, actual.frameSize);
+    EXPECT_EQ(expected.samplesPerFrame, actual.samplesPerFrame);
+    EXPECT_EQ(expected.strmtyp, actual.strmtyp);
+    EXPECT_EQ(expected.substreamid, actual.substreamid);
+    EXPECT_EQ(expected.syncInfo, actual.syncInfo);
 }
 
 TEST(Ac3FrameHeader, DecodesSyncInformation)
@@ -63,6 +90,18 @@
         {test::concat({sync, {0x30}}), 1, true}, // 1/0: no mix field, lfeon in bit 4
         {test::concat({sync, {0x64}}), 3, true}, // 3/0: cmixlev, then lfeon in bit 2
         {test::concat({sync, {0xC4}}), 6, true}, // 2/2: surmixlev, then lfeon in bit 2
+        {test::concat({sync, {0x10}}), 0, true}, // 1+1: no mix field, lfeon in bit 4
+        {test::concat({sync, {0x84}}), 4, true}, // 2/1: surmixlev, then lfeon in bit 2
+        {test::concat({sync, {0xA1}}), 5, true}, // 3/1: cmixlev, surmixlev, lfeon in bit 0
+        // Every bit after acmod is set except lfeon, so another bit taken for it shows.
+        {test::concat({sync, {0x0F}}), 0, false}, // 000 0 1111
+        {test::concat({sync, {0x2F}}), 1, false}, // 001 0 1111
+        {test::concat({sync, {0x5B}}), 2, false}, // 010 11 0 11
+        {test::concat({sync, {0x7B}}), 3, false}, // 011 11 0 11
+        {test::concat({sync, {0x9B}}), 4, false}, // 100 11 0 11
+        {test::concat({sync, {0xBE}}), 5, false}, // 101 11 11 0
+        {test::concat({sync, {0xDB}}), 6, false}, // 110 11 0 11
+        {test::concat({sync, {0xFE}}), 7, false}, // 111 11 11 0
         {sync, 0, false},                        // the input ends before byte 6
         {{0x0B, 0x77, 0, 0, 0x1C}, 0, false},
     };
@@ -142,16 +181,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ac3FrameHeader header;
+        // Starts from a valid frame, so the zeros below come from the second parse and not from a
+        // new header.
+        Ac3FrameHeader header = parsed(test::ac3Frame(test::k48k448, 7, true));
         // Byte 5 gives bit stream id 8 and all seven bytes are present, so only byte 4 can make
         // parse fail.
         EXPECT_FALSE(header.parse({0x0B, 0x77, 0, 0, c.byte4, 0x40, 0x40}, 7));
         EXPECT_FALSE(header.valid);
-        // The sample rate is kept when only the size code is bad, while bitrate and frame size are
-        // 0 in each case.
+        // The sample rate is kept when only the size code is bad, while bitrate, frame size and
+        // samples per frame are 0 in each case.
         EXPECT_EQ(c.sampleRate, header.sampleRate);
         EXPECT_EQ(0, header.bitrate);
         EXPECT_EQ(0, header.frameSize);
+        EXPECT_EQ(0, header.samplesPerFrame);
     }
 }
 
@@ -227,7 +269,7 @@
          {0x0B, 0x77, 0x30, 0xFF, 0x36},
          false,
          Kind::Ac3,
-         0,
+         48000,
          0,
          0,
          0,
@@ -238,15 +280,67 @@
         const Ac3FrameHeader header = parsed(c.bytes);
         EXPECT_EQ(c.valid, header.valid);
         EXPECT_EQ(c.kind, header.kind);
-        // A rejected header may still hold a sample rate, so the rate is compared for valid ones
-        // only. The other fields are checked either way.
-        if (c.valid) {
-            EXPECT_EQ(c.sampleRate, header.sampleRate);
-        }
+        // A rejected header keeps its sample rate where only another code is bad. A reserved rate
+        // code or bit stream id gives 0.
+        EXPECT_EQ(c.sampleRate, header.sampleRate);
         EXPECT_EQ(c.bitrate, header.bitrate);
         EXPECT_EQ(c.frameSize, header.frameSize);
         EXPECT_EQ(c.samplesPerFrame, header.samplesPerFrame);
         EXPECT_EQ(c.timelineSamples, header.timelineSamples());
+    }
+}
+
+TEST(Ac3FrameHeader, StreamTypeAndSubstreamIdFromByte2)
+{
+    // Byte 2 holds strmtyp in its top two bits, substreamid in the next three and the top of frmsiz
+    // in the last three. 512 bytes is a frmsiz of 255, which leaves those last bits clear, and 4096
+    // bytes is 2047, which sets them all, so a field that takes in its neighbour's bits shows.
+    const std::uint16_t sizes[] = {512, 4096};
+    for (std::uint8_t strmtyp = 0; strmtyp < 3; ++strmtyp) {
+        for (std::uint8_t substreamid = 0; substreamid < 8; ++substreamid) {
+            for (const std::uint16_t size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "strmtyp " << int{strmtyp} << ", substreamid "
+                                                  << int{substreamid} << ", " << size << " bytes");
+                const Ac3FrameHeader header =
+                    parsed(test::eac3Frame({strmtyp, substreamid, 0, 3, size}));
+                EXPECT_TRUE(header.valid);
+                EXPECT_EQ(strmtyp, header.strmtyp);
+                EXPECT_EQ(substreamid, header.substreamid);
+                EXPECT_EQ(size, header.frameSize);
+            }
+        }
+    }
+    // In an AC-3 frame byte 2 belongs to the checksum and gives neither field.
+    const Ac3FrameHeader ac3 = parsed(test::syncInfo(0, 28, 0xFFFF));
+    EXPECT_EQ(0xFFFF, ac3.crc1);
+    EXPECT_EQ(0, ac3.strmtyp);
+    EXPECT_EQ(0, ac3.substreamid);
+}
+
+TEST(Ac3FrameHeader, ParsingAgainKeepsNothingOfTheFrameBefore)
+{
+    struct Case {
+        const char* what;
+        test::Bytes bytes;
+    };
+    // The inputs set different fields: crc1 and bitrate come from AC-3 alone, strmtyp and
+    // substreamid from E-AC-3 alone, and the short and rejected ones leave several at 0.
+    const Case cases[] = {
+        {"AC-3 with LFE", test::ac3Frame(test::k44k384Odd, 7, true)},
+        {"AC-3 without bytes 5 and 6", test::syncInfo(0, 30, 0x1234)},
+        {"half rate AC-3", test::ac3Frame(test::k48k384, 2, false, 9)},
+        {"dependent E-AC-3 substream 5", test::eac3Frame({1, 5, 2, 0, 200}, 6, true)},
+        {"AC-3 with frmsizecod 40", test::syncInfo(0, 40, 0x5678)},
+        {"E-AC-3 with strmtyp 3", test::eac3Frame({3, 7, 0, 3, 512}, 3, true)},
+        {"bsid 17", test::eac3Frame({0, 0, 0, 3, 512}, 2, false, 17)},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(::testing::Message() << after.what << " after " << before.what);
+            Ac3FrameHeader header = parsed(before.bytes);
+            parseInto(header, after.bytes);
+            expectSameHeader(parsed(after.bytes), header);
+        }
     }
 }
 
